The catalogue, price history and promotion searches spell out their argument list once for the data access layer and again for the SOAP request. The server knows a parameter only by its place, so a criterion added or moved on one route alone would go wrong silently. The two inventory searches likewise each record the contact with the server by hand after their SOAP exchange. Please rework this file so that each of these searches states its argument order once and a completed inventory exchange always counts as a contact. Results, errors, wire order and heart beats must stay exactly as they are.

SearchForPriceHistory shows the problem most plainly. When `call.takes_dal()` holds, it passes SearchType, CatalogNbr, AgentID, DistributorName, DistributorGID and EndDate to the service object. Otherwise it passes the same six names to `call.request().params`. The only thing that keeps the two lists equal is a comment saying that both routes take the six texts in the same order.

That matters because the SOAP parameters are positional. `params` names each value "param", or "param_bool" for a boolean, so the server has nothing but the place to go by. All six criteria are `std::string_view`, so swapping two of them on one route compiles without a warning. The search would then answer differently depending on the route that a call happens to take, and no error would point to the cause.

SearchForPH and searchForPHAverage have the same duplication with one complication. Their catalogue array comes first in the signature and last on both routes, but its form differs: the data access layer gets one joined string, while the SOAP request gets the array whole. In searchForPHAverage, aType also goes second, after Description, on both routes, and that departure from the signature is currently written out twice.

I want the route choice and the list of texts to be written once per operation. `first_by_either_route` takes the call, a callable for the service object and the texts. It passes the texts either to that callable or to the SOAP request. Each operation then supplies a small generic lambda that forwards its pack to the right service method, so the lambda has no order of its own to get wrong.

I considered describing the service method with a member pointer in the Operation constant, next to `.method` and `.service`. That would need a new field in a structure that every connector shares, and the service methods take different numbers of arguments. A lambda at the place of use keeps the expression `call.dal().SearchService()` as it is today and leaves the shared structure alone.

The array deserves its own helper instead of a conversion hidden among the texts. `first_with_array_last` appends `catalogArray` to the texts for the SOAP request, and the operation's lambda appends the joined string. The choice between `joined` and `joined_with_16_bit_bound` thus stays visible in the operation it belongs to. It also keeps the evaluation order: the service object is still obtained before the array is joined, so if both steps could fail, the same one would still fail first.

Joining has to stay confined to the data access layer route. Take searchForPHAverage with 32769 catalogue numbers, whose upper bound is 32768. Today the data access layer route throws `kOverflow` before anything is joined, whereas the SOAP route sends the whole array. With the new helper, `joined_with_16_bit_bound` is called only inside the lambda, and the lambda runs only when `takes_dal()` holds. Both outcomes are therefore the same as before.

As an ordinary example, take SearchForPH with the codes "BRK-100" and "CEM-25", Description "D", AgentID "A" and CustomerGID "C". On the SOAP route the present lines send "D", "A", "C" and then the array. The new lines hand `Description, AgentID, CustomerGID` to `first_with_array_last`, which sends those three and then `catalogArray`, so the request is identical. On the other route the service method gets "D", "A", "C" and the joined codes, as it does now.

SearchForCatalogNbrs has no data access layer route, so it needs only the SOAP half. I put that half in `first_by_soap`, which the two route helpers also use. The deliberate order of its criteria, with MaterialID and UPCNumber right after CatNbr, stays in the operation, since it is the server's order and the reader needs to see it there. SearchForPromotions is the opposite extreme: it has both routes and no texts at all. An empty pack makes `params` add nothing, so its request stays without parameters.

The types that reach `params` are worth checking, because it chooses "param_bool" when a value's type is exactly `bool`. The helpers take their values as `const Values&`, so the deduced types are the plain argument types, just as in a direct call. A `StringArray` is passed on as a `StringArray` too, and still becomes a `Variant` inside `params`.

The inventory searches have a related duplication. After `exchange_inventory`, both operations call `Global::LastHeartBeat(session().clock().now())` themselves. A later user of that exchange could easily forget the step. I move it into `exchange_inventory`, right after `or_raise()`, so a failed exchange still records nothing. The call itself goes into `record_contact`, because SearchForTotalInventory needs it on its other route as well.

That other route must keep its deliberate exception. SearchForTotalInventory counts as a contact even when the data access layer answers, while SearchForInventory returns from that route before any heart beat. So the data access layer branch of SearchForTotalInventory calls `record_contact` explicitly after `parse(...).or_raise()`, with the comment about the exception beside it, and SearchForInventory does not. In both branches the contact still comes before `call.first()`, so a reply without a first parameter still updates the heart beat before it fails.

Nothing changes for callers: the signatures, defaults, Operation constants and result types all stay. The existing calls, with codes of 32768 and 32769 elements or with the inventory text, therefore compile and behave as before. The helpers return `Answer<SoapNode>`, the type that the bodies already return, so a fault is still handed to the frame instead of being raised earlier. The comments that describe the caller's heart beat do have to change, because they would otherwise be false.

The tests should pin the order on both routes, ideally with a distinct value in every argument, so that a swap cannot hide behind empty defaults. For the array operations they should check that the array goes last and whole by SOAP, and that the 16-bit bound applies to searchForPHAverage on the data access layer route alone. For inventory the useful cases are one heart beat per successful SOAP exchange, none after a fault, and the difference between the two operations on the data access layer route.

@@ -2,7 +2,9 @@
  * Catalogue, price history, promotion and inventory searches, each a connector method that runs
  * one Operation constant through ConnectorMethodFrame. Most follow the shared pattern: the data
  * access layer when call.takes_dal() holds, and otherwise a positional SOAP request whose first
- * node is returned. SearchForCatalogNbrs has the SOAP route alone. The two inventory methods
+ * node is returned. first_by_either_route and first_with_array_last hold that pattern, so that an
+ * operation states the order of its texts once for both routes. SearchForCatalogNbrs has the SOAP
+ * route alone and goes straight to first_by_soap. The two inventory methods
  * differ: they build a literal request from the caller's text, send it through exchange_inventory
  * on a tracing transport instead of a normal send, and record a heart beat through
  * Global::LastHeartBeat. Catalogue arrays are joined into one string for the data access layer but
@@ -70,6 +72,33 @@
     .service = &BVServices::InventorySearch,
     .tail = Tail::kBare,
 };
+
+// The positional SOAP request and the first node of its reply. The server knows a parameter by its
+// place alone, so `values` stand in the order of the wire.
+template <class... Values>
+Answer<SoapNode> first_by_soap(Call& call, const Values&... values) {
+  call.request().params(values...);
+  return call.send().first();
+}
+
+// An operation whose two routes take the same texts in the same order. `ask` passes the texts that
+// it is given to the service object and returns the reply; it runs on the data access layer route
+// alone.
+template <class Ask, class... Texts>
+Answer<SoapNode> first_by_either_route(Call& call, const Ask& ask, const Texts&... texts) {
+  if (call.takes_dal()) return call.first_of(ask(texts...));
+  return first_by_soap(call, texts...);
+}
+
+// The same for an operation with a catalogue array, which goes last on both routes. The SOAP
+// request takes it whole. `ask` is given the texts alone and adds the joined array itself: how it
+// is joined, and what fails in that, is the operation's own matter and that of this route only.
+template <class Ask, class... Texts>
+Answer<SoapNode> first_with_array_last(Call& call, const Ask& ask, const StringArray& catalogArray,
+                                       const Texts&... texts) {
+  if (call.takes_dal()) return call.first_of(ask(texts...));
+  return first_by_soap(call, texts..., catalogArray);
+}
 
 // deliberate [average-bound]: as `joined`, with the upper bound held in 16 bits.
 std::string joined_with_16_bit_bound(const StringArray& codes) {
@@ -84,13 +113,17 @@
   return joined(codes);
 }
 
+// Counts the reply just read as a contact with the server.
+void record_contact() { Global::LastHeartBeat(session().clock().now()); }
+
 // The exchange of the inventory operations, run without `sendXML`: traced to the log file by the
-// mask alone, under the SOAPAction of the request before.
+// mask alone, under the SOAPAction of the request before. Once completed it counts as a contact.
 void exchange_inventory(Call& call, std::string_view text) {
   // The transport is built for each call by inline_transport with the log-file-by-mask rule. A
-  // failed exchange is raised here through or_raise, so the caller's next step, the heart beat,
-  // follows only a completed exchange.
+  // failed exchange is raised here through or_raise, so the heart beat after it follows only a
+  // completed exchange.
   call.exchange_text(*inline_transport(TracingRule::kLogFileByMaskAlone), text).or_raise();
+  record_contact();
 }
 
 }  // namespace
@@ -103,10 +136,9 @@
   // the struct's order.
   return ConnectorMethodFrame(kSearchForCatalogNbrs, {aServerURL, aSessionID}, [&](Call& call) {
     // deliberate [catalogue-order]: the server's order, not the signature's.
-    call.request().params(criteria.BrandGID, criteria.ProdType, criteria.CatNbr,
-                          criteria.MaterialID, criteria.UPCNumber, criteria.Desc, criteria.AgentID,
-                          criteria.Country, criteria.MfgGID, criteria.Classification);
-    return call.send().first();
+    return first_by_soap(call, criteria.BrandGID, criteria.ProdType, criteria.CatNbr,
+                         criteria.MaterialID, criteria.UPCNumber, criteria.Desc, criteria.AgentID,
+                         criteria.Country, criteria.MfgGID, criteria.Classification);
   });
 }
 
@@ -115,14 +147,12 @@
     std::string_view CatalogNbr, std::string_view AgentID, std::string_view DistributorName,
     std::string_view DistributorGID, std::string_view EndDate) {
   return ConnectorMethodFrame(kSearchForPriceHistory, {aServerURL, aSessionID}, [&](Call& call) {
-    // Both routes take the six texts in the same order.
-    if (call.takes_dal()) {
-      return call.first_of(call.dal().SearchService().SearchForPriceHistory(
-          SearchType, CatalogNbr, AgentID, DistributorName, DistributorGID, EndDate));
-    }
-    call.request().params(SearchType, CatalogNbr, AgentID, DistributorName, DistributorGID,
-                          EndDate);
-    return call.send().first();
+    return first_by_either_route(
+        call,
+        [&](const auto&... texts) {
+          return call.dal().SearchService().SearchForPriceHistory(texts...);
+        },
+        SearchType, CatalogNbr, AgentID, DistributorName, DistributorGID, EndDate);
   });
 }
 
@@ -131,15 +161,14 @@
                                         std::string_view Description, std::string_view AgentID,
                                         std::string_view CustomerGID) {
   return ConnectorMethodFrame(kSearchForPH, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) {
-      // The data access layer takes the catalogue numbers last, as one joined string; with a
-      // negative upper bound that string is empty.
-      return call.first_of(call.dal().SearchService().SearchForPH(Description, AgentID, CustomerGID,
-                                                                  joined(catalogArray)));
-    }
-    // deliberate [array-last]: first in the signature, last on the wire.
-    call.request().params(Description, AgentID, CustomerGID, catalogArray);
-    return call.send().first();
+    // deliberate [array-last]: first in the signature, last on the wire. The data access layer
+    // takes it last too, as one joined string; with a negative upper bound that string is empty.
+    return first_with_array_last(
+        call,
+        [&](const auto&... texts) {
+          return call.dal().SearchService().SearchForPH(texts..., joined(catalogArray));
+        },
+        catalogArray, Description, AgentID, CustomerGID);
   });
 }
 
@@ -150,22 +179,23 @@
                                                std::string_view AgentID,
                                                std::string_view CustomerGID) {
   return ConnectorMethodFrame(kSearchForPHAverage, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) {
-      // Unlike SearchForPH, aType comes second, after Description, on both routes. Only this route
-      // bounds the array to 16 bits; the SOAP route below passes the array whole.
-      return call.first_of(call.dal().SearchService().searchForPHAverage(
-          Description, aType, AgentID, CustomerGID, joined_with_16_bit_bound(catalogArray)));
-    }
-    call.request().params(Description, aType, AgentID, CustomerGID, catalogArray);
-    return call.send().first();
+    // Unlike SearchForPH, aType comes second, after Description, on both routes. Only the data
+    // access layer route bounds the array to 16 bits; the SOAP route passes the array whole.
+    return first_with_array_last(
+        call,
+        [&](const auto&... texts) {
+          return call.dal().SearchService().searchForPHAverage(
+              texts..., joined_with_16_bit_bound(catalogArray));
+        },
+        catalogArray, Description, aType, AgentID, CustomerGID);
   });
 }
 
 SoapNode BVSearchConnector::SearchForPromotions(std::string_view aSessionID,
                                                 std::string_view aServerURL) {
   return ConnectorMethodFrame(kSearchForPromotions, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) return call.first_of(call.dal().SearchService().SearchForPromotions());
-    return call.request().send().first();
+    return first_by_either_route(
+        call, [&] { return call.dal().SearchService().SearchForPromotions(); });
   });
 }
 
@@ -183,11 +213,11 @@
       // deliberate [inventory-argument]: the whole request, where SearchForInventory passes
       // `strInfo` alone.
       call.parse(call.dal().InventoryInquiryService().SearchForTotalInventory(text)).or_raise();
+      // deliberate [inventory-contact]: a contact on this route too, unlike all other operations.
+      record_contact();
     } else {
       exchange_inventory(call, text);
     }
-    // deliberate [inventory-contact]: a contact on either route, unlike all other operations.
-    Global::LastHeartBeat(session().clock().now());
     // The first node is read before the second timer reading, so the logged time covers the
     // request, the chosen route, the heart beat and this read.
     SoapNode result = call.first();
@@ -212,9 +242,8 @@
         if (call.takes_dal())
           return call.first_of(call.dal().InventoryInquiryService().SearchForInventory(strInfo));
         // The literal request is built only on this route, then exchanged over the same tracing
-        // transport as in SearchForTotalInventory.
+        // transport as in SearchForTotalInventory, which records the heart beat as well.
         exchange_inventory(call, call.literal_request(strInfo));
-        Global::LastHeartBeat(session().clock().now());
         return call.first();
       });
 }
